The extended settings tests should check that Cancel drops more kinds of change. Today they compare the devmode after Cancel only when raster was chosen or the nested dialogs were cancelled. A moved offset trackbar, a newly picked density and the Default button are checked only with OK, so a control that writes straight into the devmode would go unnoticed. Please cover these with Cancel too. When a devmode comparison fails, the report should also say which byte changed, and whether it lies in the public or private part, so that the setting at fault can be found.

The extended settings dialog makes a simple promise: OK carries the choices into the devmode and Cancel leaves it as it was. The tests hold the dialog to the second half only in part. The raster test takes a copy of the devmode bytes and compares them after Cancel, and the test with three modal levels does the same around its nested run. The offset test checks `OffsetTop` and `PrintDensity` after OK, and the Default test sets up three non-default values that also matter only for OK.

That leaves a real gap, because each control has its own path into the settings. If the trackbar's scroll handling stored the offset directly in `pDevmode`, the checks after OK would still pass, since the value ends up where they look for it. Only a Cancel after the slide can tell a write into a working copy from a write into the real record. The same holds for the density list and for the Default button, which changes several settings at once.

The second weakness is the comparison itself. `EXPECT_EQ(0, std::memcmp(...))` reports a non-zero number and nothing else. The devmode is the generation's public part followed by a private part of 1128 bytes, so a failure leaves the reader to find the changed byte in a debugger. As I am about to add two more comparisons, this is the moment to make the check say something useful.

I therefore put two small functions beside the fixture alias. `keptDevmodeBytes` copies `NVUiDevmodeSize()` bytes from `u->pDevmode`, which is what both existing snapshots do by hand. `sameDevmodeBytes` takes such a copy and the record, and returns a gtest `AssertionResult`. On the first difference it names the part, the offset within that part, and the old and new values. It counts private offsets from `NVGen().dmSize` because the offsets written beside the fields of `NVPrivate` are counted the same way, so the number in the report leads straight to a field.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest would then print only the first 32 bytes of each, and the reader would still have to work out the offset. Checking just `OffsetTop` and `PrintDensity` after Cancel would give readable failures, but it would miss a write to any other field. The whole-record comparison is the stronger check, and the raster test already relies on it, so I keep it and improve only its report.

In the offset test I open the dialog a second time after the OK run. At that point `OffsetTop` is 990 and `PrintDensity` is 5, so the thumb must start at 396 and the density list at row 4. These two checks also show that the dialog reads back what OK stored. The step then slides to position 0, picks row 0 and presses Cancel. Both choices differ from the stored values, so a leak from either one would change the record.

Suppose the slide did leak. Position 0 means -990, and `OffsetTop` sits at private offset 22. The low byte of 990 is 222 and the low byte of -990 is 34, so the report would read "private devmode byte 22 was 222, is 34". The present lines never press Cancel after a slide, so that fault would pass. Even if they did, `memcmp` would give only a non-zero result. When nothing leaks, the new check passes without a message.

In the Default test the Cancel run has to come first, while density 1, font handling 0 and left offset 30 are still in place. After the OK run the settings already hold the defaults, so pressing Default again would change little and the comparison would prove little. Inside the step I check that the density list shows row 2 after the button is pressed, which confirms that Default acted before Cancel dropped it. The OK run that follows then starts from the same three values as today.

The raster test and the three-level test move to the same two functions. They still compare the same number of bytes at the same moments, and the message about the view writing nothing stays. The comparison deliberately covers the devmode only. The change flags live on `UiData`, and the raster test expects them to stay raised after Cancel, so a comparison of the whole record would be wrong.

One assumption remains. I expect the dialog procedure to edit a working copy for every control, probably the one that `BackupPrivateData` makes, because the raster case already comes through Cancel without a changed byte. The new cases pin that down for the slide, the density pick and Default. No dialog code has to change for this, and no existing check is loosened.

@@ -5,6 +5,28 @@
 namespace {
 
 using ExtDialogs = DialogFixture;
+
+// A copy of the devmode's NVUiDevmodeSize bytes, public and private part, for a later compare.
+std::vector<BYTE> keptDevmodeBytes(const UiData* u) {
+    const BYTE* dm = (const BYTE*)u->pDevmode;
+    return std::vector<BYTE>(dm, dm + NVUiDevmodeSize());
+}
+
+// Succeeds when the devmode still holds the kept bytes. A failure names the first byte that
+// differs; in the private part it is counted as the offsets beside NVPrivate's fields are.
+::testing::AssertionResult sameDevmodeBytes(const std::vector<BYTE>& kept, const UiData* u) {
+    const std::vector<BYTE> now = keptDevmodeBytes(u);
+    const size_t publicSize = NVGen().dmSize;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (now[i] == kept[i])
+            continue;
+        const bool inPublic = i < publicSize;
+        return ::testing::AssertionFailure()
+               << (inPublic ? "public" : "private") << " devmode byte " << (inPublic ? i : i - publicSize)
+               << " was " << int(kept[i]) << ", is " << int(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case goes through both conversions and the text. The first three have step 5, so a decimal
 // is shown; the last two are all multiples of 10, so whole numbers are shown.
@@ -50,6 +72,20 @@
     EXPECT_EQ(p->OffsetTop, 990);
     EXPECT_EQ(p->PrintDensity, 5);
 
+    // Opened again, the controls start from the stored values. Cancel must then drop both a slide
+    // to the other end and a new density.
+    const std::vector<BYTE> stored = keptDevmodeBytes(u);
+    r = run(NV_DLG_EXTOPTION, fnExtOptionDialog, u,
+            {{"Extended Settings", [&](HWND d) {
+                  EXPECT_EQ(SendDlgItemMessageW(d, 15510, TBM_GETPOS, 0, 0), 396);
+                  EXPECT_EQ(cur(d, 15518), 4);
+                  slide(d, 15510, 0);
+                  pick(d, 15518, 0);
+                  click(d, IDCANCEL);
+              }}});
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(sameDevmodeBytes(stored, u)) << "Cancel drops the slide and the density";
+
     // P2's model lacks the paper-kind bit, so both the combo and its label are destroyed.
     UiData* b = record("P2");
     run(NV_DLG_EXTOPTION, fnExtOptionDialog, b,
@@ -70,7 +106,7 @@
     p->OverlayOn = 1;
     p->LayoutFlags |= 0x0002;
     // Snapshots all NVUiDevmodeSize bytes of the devmode for the byte compare after Cancel.
-    const std::vector<BYTE> before((BYTE*)u->pDevmode, (BYTE*)u->pDevmode + NVUiDevmodeSize());
+    const std::vector<BYTE> before = keptDevmodeBytes(u);
     INT_PTR r = run(NV_DLG_EXTOPTION, fnExtOptionDialog, u,
                     {{"Extended Settings", [&](HWND d) {
                           pick(d, 15501, 1);   // Raster
@@ -79,7 +115,7 @@
                           click(d, IDCANCEL);
                       }}});
     EXPECT_EQ(r, IDCANCEL);
-    EXPECT_EQ(0, std::memcmp(before.data(), u->pDevmode, before.size()));
+    EXPECT_TRUE(sameDevmodeBytes(before, u));
     // Message box texts are in the order shown: the stamp warning comes before the overlay one,
     // the order the handler checks them.
     std::vector<std::string> texts = boxes();
@@ -109,6 +145,17 @@
     p->PrintDensity = 1;
     p->FontSubs = 0;
     p->OffsetLeft = 30;
+    // Cancel after Default must leave all three in the devmode as they are.
+    const std::vector<BYTE> before = keptDevmodeBytes(u);
+    const INT_PTR r = run(NV_DLG_EXTOPTION, fnExtOptionDialog, u,
+                          {{"Extended Settings", [&](HWND d) {
+                                click(d, 10004);
+                                EXPECT_EQ(cur(d, 15518), 2);
+                                click(d, IDCANCEL);
+                            }}});
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(sameDevmodeBytes(before, u)) << "Cancel drops what Default set";
+
     run(NV_DLG_EXTOPTION, fnExtOptionDialog, u,
         {{"Extended Settings", [&](HWND d) {
               click(d, 10004);
@@ -175,13 +222,13 @@
              }},
         };
         next_ = 0;
-        const std::vector<BYTE> before((BYTE*)u->pDevmode, (BYTE*)u->pDevmode + NVUiDevmodeSize());
+        const std::vector<BYTE> before = keptDevmodeBytes(u);
         // The idle hook is set only around the modal run and cleared right after it returns.
         DelvoSetIdleHook(&DialogFixture::Idle, this);
         EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &page, nullptr, HostProc, (LPARAM)u), outer);
         DelvoSetIdleHook(nullptr, nullptr);
         EXPECT_EQ(next_, steps_.size());
-        EXPECT_EQ(0, std::memcmp(before.data(), u->pDevmode, before.size())) << "the view writes nothing";
+        EXPECT_TRUE(sameDevmodeBytes(before, u)) << "the view writes nothing";
     }
 }
 
